The download tests never put two downloads on one mini-app screen, although a page can start a second while the first is running or waiting for the user's answer. A mix-up between two downloads would go unnoticed. WebAppDownloads, which owns their temporary folders, is only tested indirectly through the screen. Please cover overlapping downloads: one ending while the other goes on, two with the same name, and a screen closing with both unfinished. Also test the folder owner directly. The simulated page should report a failure when it cannot write its file, instead of carrying on silently.

Both table tests for the screen follow the same pattern. They build a fresh DownloadScreen, call offer once, end that one download and look at what is left. This is good for checking a single outcome, but the screen only ever holds one download, so nothing shows whether it finds the right one by its id.

That matters because the interface is built on ids. The page view numbers each download and passes the number to downloadEnded, and WebAppDownloads keeps its entries in a map by that number. A screen that removed the wrong entry, or dropped all entries when one ended, would still pass the present checks, because with one entry the wrong one and the right one are the same.

The helper gets in the way too. At present offer returns the folder and hands the id back through a pointer, so each test declares an id variable before the call. With two downloads that means two ids and two folders that have to be paired by hand, and confusing them is the very mistake these tests should catch. I therefore return both in a small struct, Offered, which also knows the path of the file and whether the folder still exists.

The same helper has a second weakness. It calls write and ignores the result. If the write failed, a cancelled download would still look correctly cleaned up, because the test only checks that the folder is gone. I put the write inside EXPECT_TRUE in offer, so the failure shows up where it happens. An empty folder still means the screen refused, and then nothing is written.

Offered.id can go straight to end and to the callbacks in the existing table, which take a std::uint32_t. I leave those signatures alone: changing every lambda to take the struct would touch many lines without checking anything new.

For the overlap itself I use a table, because the rule is the same whatever ends the first download. A download of notes.txt with the bytes "salom" is running when another one is cancelled, grows too large, is interrupted, is refused by the guard or is declined by the user. In each case the lost folder must be gone, and kept.file() must still hold "salom". Then the kept download completes, the question must name notes.txt, and a yes must save exactly that file.

The refused case needs program bytes under the name photo.jpg, which the guard table already uses. I move those bytes into programBytes, together with the explanation of the explicit length of 5, and let the guard table call it. The contents are the same: five explicit bytes followed by 200 zero bytes.

Two downloads with the same name deserve their own test, because there are two places where they could collide. Take notes.txt with "first" and notes.txt with "second", both running. Under the present lines no screen test has this input. With the new test the two temporary files share the fixed name kWebAppDownloadFile, so only separate folders keep them apart; after both answers, notes.txt must hold "first" and notes (1).txt must hold "second". The numbering follows the documented behaviour of saveWebAppDownload, which never replaces a file.

Waiting for a save needs care here. The guard table waits until a toast appears, which works when the screen is new. With two downloads, the notice of the first may still be showing while the second is being copied, so a non-empty toast proves nothing. The saveAs helper instead waits until the temporary folder is gone and the saved file has the complete bytes. It keeps the ten-second limit and runs the event loop through qWaitFor, as the guard table does.

I do not check the notice after a second save. How the snack bar orders two notices is a separate matter, and I would be guessing at it. For the same reason I avoid completing both downloads before either question is answered: whether two questions stack or queue still has to be checked, and a test should not settle that by accident.

Two more timings are worth pinning down. If a running download fails while the user is being asked about another, the question must stay the same and its file must remain, so that a yes still saves it. And if the screen closes with one download unanswered and one running, both folders must disappear and nothing may be saved. As in the existing case for one download, I leave open whether the dialog outlives the screen, and answer yes if it does.

WebAppDownloads can be tested without a window at all. The first direct test starts two downloads and checks distinct, owner-only folders under the private one, the name kept as the page wrote it, and that removing id 1 leaves id 2 with its bytes. The raw name matters because checkWebAppDownload judges the name the page gave. For the input "../notes.txt" the entry must therefore still say "../notes.txt", even though the saved name would be notes.txt.

The second direct test starts id 7 twice. The new entry must replace the old one, so the count is 1 and the old bytes are gone. I check the old file and not the old folder, since the documentation does not promise that the new path differs from the old one. The third test lets the object go out of scope with two folders held, one empty and one with a file, because the destructor is what guarantees that nothing outlives the screen.

The guard table keeps all its cases and checks. It only switches to the shared helpers for the file path, the wording of the plain question and the saved content. The header comment has to mention the temporary folders and overlapping downloads, since the tests now cover both. The program itself does not change, and the new expectations rest on what its headers document.

@@ -1,6 +1,7 @@
-// A mini-app's downloads: the saved name, the save beside existing files, and the screen's way
-// from the page view's finished file through the file guard and the user's answer to the
-// Downloads folder, on a recording page view that plays the engine's part.
+// A mini-app's downloads: the saved name, the save beside existing files, the temporary folders,
+// and the screen's way from the page view's finished file through the file guard and the user's
+// answer to the Downloads folder, for one download and for two that overlap, on a recording page
+// view that plays the engine's part.
 
 #include "app/features/webapp/web_app_downloads.h"
 
@@ -43,6 +44,21 @@
   if (executable) p |= QFileDevice::ExeOwner | QFileDevice::ExeUser;
   return p;
 }
+
+// The explicit length of 5 keeps the NUL byte, which would otherwise end the literal early. "MZ"
+// is the opening mark of a Windows executable, so the content gives it away whatever the name
+// says.
+QByteArray programBytes() { return QByteArray("MZ\x90\x00\x03", 5) + QByteArray(200, '\0'); }
+
+// A download that was started: its id and the folder it was given, empty when it was refused.
+struct Offered {
+  std::uint32_t id = 0;
+  QString folder;
+
+  // Where the page view writes the bytes; only with a folder.
+  QString file() const { return QDir(folder).filePath(QLatin1String(kWebAppDownloadFile)); }
+  bool onDisk() const { return QFileInfo::exists(folder); }
+};
 
 TEST(WebAppDownloadName, NothingOfThePagesNameChoosesTheFolderOrHidesTheFile) {
   const QString longStem(300, u'a');
@@ -112,6 +128,68 @@
   EXPECT_FALSE(QFileInfo::exists(folder.filePath(QStringLiteral("x.txt"))));
 }
 
+TEST(WebAppDownloadFolders, EachDownloadHasAFolderOfItsOwnUntilItIsRemoved) {
+  WebAppDownloads downloads;
+  const Offered first{1, downloads.start(1, QStringLiteral("../notes.txt"), QStringLiteral("text/plain"))};
+  const Offered second{2, downloads.start(2, QStringLiteral("photo.png"), QStringLiteral("image/png"))};
+  EXPECT_EQ(downloads.count(), 2u);
+  EXPECT_NE(first.folder, second.folder);
+  for (const Offered& download : {first, second}) {
+    SCOPED_TRACE(download.id);
+    ASSERT_TRUE(download.onDisk());
+    EXPECT_TRUE(download.folder.startsWith(privateTempFolder(QStringLiteral("webapp-downloads")) + u'/'));
+    EXPECT_EQ(QFileInfo(download.folder).permissions(), ownerOnly(true));
+    EXPECT_EQ(downloads.filePath(download.id), download.file());
+    ASSERT_TRUE(write(download.file(), "bytes"));
+  }
+  // The name stays as the page wrote it, because the file guard judges that one.
+  const WebAppDownloads::Entry* entry = downloads.find(1);
+  ASSERT_NE(entry, nullptr);
+  EXPECT_EQ(entry->folder, first.folder);
+  EXPECT_EQ(entry->suggestedName, QStringLiteral("../notes.txt"));
+  EXPECT_EQ(entry->mimeType, QStringLiteral("text/plain"));
+
+  downloads.remove(1);
+  EXPECT_FALSE(first.onDisk());
+  EXPECT_EQ(downloads.find(1), nullptr);
+  EXPECT_TRUE(downloads.filePath(1).isEmpty());
+  EXPECT_EQ(downloads.count(), 1u);
+  EXPECT_NE(downloads.find(2), nullptr);
+  EXPECT_EQ(contentOf(second.file()), "bytes");
+}
+
+TEST(WebAppDownloadFolders, StartingAnIdAgainReplacesItsDownload) {
+  WebAppDownloads downloads;
+  const Offered before{7, downloads.start(7, QStringLiteral("old.txt"), QStringLiteral("text/plain"))};
+  ASSERT_TRUE(before.onDisk());
+  ASSERT_TRUE(write(before.file(), "old"));
+  const Offered after{7, downloads.start(7, QStringLiteral("new.png"), QStringLiteral("image/png"))};
+  ASSERT_TRUE(after.onDisk());
+  EXPECT_EQ(downloads.count(), 1u);
+  // The new folder may have the old path, so the check is on the old bytes, not on the old folder.
+  EXPECT_FALSE(QFileInfo::exists(before.file()));
+  const WebAppDownloads::Entry* entry = downloads.find(7);
+  ASSERT_NE(entry, nullptr);
+  EXPECT_EQ(entry->folder, after.folder);
+  EXPECT_EQ(entry->suggestedName, QStringLiteral("new.png"));
+  EXPECT_EQ(entry->mimeType, QStringLiteral("image/png"));
+}
+
+TEST(WebAppDownloadFolders, NoFolderOutlivesTheOwner) {
+  Offered empty;
+  Offered written;
+  {
+    WebAppDownloads downloads;
+    empty = {1, downloads.start(1, QStringLiteral("a.txt"), QString())};
+    written = {2, downloads.start(2, QStringLiteral("b.txt"), QString())};
+    ASSERT_TRUE(empty.onDisk());
+    ASSERT_TRUE(written.onDisk());
+    ASSERT_TRUE(write(written.file(), "bytes"));
+  }
+  EXPECT_FALSE(empty.onDisk());
+  EXPECT_FALSE(written.onDisk());
+}
+
 // A mini-app screen on the recording page view; `offer` plays the engine's download of a file.
 struct DownloadScreen {
   WebAppWindow t;
@@ -129,14 +207,17 @@
   // the engine.
   const WebAppPageHooks& hooks() const { return t.pages->setup->hooks; }
   // The page starts a download: the folder the screen gave, with `bytes` written into it.
-  QString offer(const QString& name, const QString& mimeType, const QByteArray& bytes, std::uint32_t* id) {
-    *id = nextId++;
+  Offered offer(const QString& name, const QString& mimeType, const QByteArray& bytes) {
+    Offered offered;
+    offered.id = nextId++;
     // The declared size is the true size of the bytes. An empty folder means the screen refused,
     // and then nothing is written. The bytes go under the fixed name kWebAppDownloadFile, so the
     // page's suggested name plays no part in the temporary path.
-    const QString folder = hooks().downloadOffered(WebAppDownloadOffer{*id, name, mimeType, bytes.size()});
-    if (!folder.isEmpty()) write(QDir(folder).filePath(QLatin1String(kWebAppDownloadFile)), bytes);
-    return folder;
+    offered.folder = hooks().downloadOffered(WebAppDownloadOffer{offered.id, name, mimeType, bytes.size()});
+    if (!offered.folder.isEmpty()) {
+      EXPECT_TRUE(write(offered.file(), bytes));
+    }
+    return offered;
   }
   void end(std::uint32_t id, WebAppDownloadEnd how) {
     hooks().downloadEnded(id, how);
@@ -144,6 +225,18 @@
   }
   // Hidden files are listed too, otherwise a file wrongly saved as ".profile" would go unnoticed.
   QStringList saved() const { return QDir(t.saved.path()).entryList(QDir::Files | QDir::Hidden); }
+  QByteArray savedContent(const QString& name) const { return contentOf(QDir(t.saved.path()).filePath(name)); }
+  // What the user is asked about a file without a verdict.
+  QString question(const QString& shownName) const {
+    return stringsOf(t.page).t(u"webapp_download_ask",
+                               {{QStringLiteral("bot"), screen->title()}, {QStringLiteral("file"), shownName}});
+  }
+  // Says yes to the open question and waits for the copy, which runs off the UI thread. A toast
+  // would not tell that it is done, because the notice of another download may still be up.
+  bool saveAs(const Offered& offered, const QString& name, const QByteArray& bytes) {
+    answer(true);
+    return QTest::qWaitFor([&] { return !offered.onDisk() && savedContent(name) == bytes; }, 10000);
+  }
   // Returns void because ASSERT_TRUE and FAIL need it. A failure here ends just this helper, not
   // the test that called it.
   void answer(bool yes) {
@@ -167,10 +260,7 @@
 
 TEST(WebAppDownloadScreen, TheFileGuardAndTheUserDecideWhatIsSaved) {
   enum class Asked { No, Plain, Program };
-  // The explicit length of 5 keeps the NUL byte, which would otherwise end the literal early. "MZ"
-  // is the opening mark of a Windows executable, so the content gives it away whatever the name
-  // says.
-  const QByteArray program = QByteArray("MZ\x90\x00\x03", 5) + QByteArray(200, '\0');
+  const QByteArray program = programBytes();
   // The same program bytes appear twice: as setup.exe they earn a warning the user may accept, as
   // photo.jpg they are refused without a question, because there the name hides what the file is.
   // The invoice name contains a right-to-left override, so "fdp.exe" is displayed as "exe.pdf";
@@ -208,14 +298,13 @@
     DownloadScreen d;
     ASSERT_NE(d.screen, nullptr);
     const Strings strings = stringsOf(d.t.page);
-    std::uint32_t id = 0;
-    const QString folder = d.offer(c.name, c.mimeType, c.bytes, &id);
-    ASSERT_FALSE(folder.isEmpty());
+    const Offered offered = d.offer(c.name, c.mimeType, c.bytes);
+    ASSERT_FALSE(offered.folder.isEmpty());
     // The slash matters: the download must get a folder of its own inside the private one, not the
     // shared folder itself.
-    EXPECT_TRUE(folder.startsWith(privateTempFolder(QStringLiteral("webapp-downloads")) + u'/'));
-    EXPECT_EQ(QFileInfo(folder).permissions(), ownerOnly(true));
-    d.end(id, WebAppDownloadEnd::Completed);
+    EXPECT_TRUE(offered.folder.startsWith(privateTempFolder(QStringLiteral("webapp-downloads")) + u'/'));
+    EXPECT_EQ(QFileInfo(offered.folder).permissions(), ownerOnly(true));
+    d.end(offered.id, WebAppDownloadEnd::Completed);
     // The dialog must show the name as it will be saved, not as the page wrote it:
     // "../../.profile" is shown as "profile".
     const QString shownName = webAppDownloadName(c.name);
@@ -226,12 +315,11 @@
       // Checked while the question is open, because the temporary file is gone after the answer.
       // offer() created it with default permissions, so the screen has to narrow them before
       // asking.
-      EXPECT_EQ(QFileInfo(QDir(folder).filePath(QLatin1String(kWebAppDownloadFile))).permissions(), ownerOnly(false));
+      EXPECT_EQ(QFileInfo(offered.file()).permissions(), ownerOnly(false));
       EXPECT_EQ(d.t.dialogText("body"),
                 c.asked == Asked::Program
                     ? strings.t(u"webapp_download_program", {{QStringLiteral("file"), shownName}})
-                    : strings.t(u"webapp_download_ask",
-                                {{QStringLiteral("bot"), d.screen->title()}, {QStringLiteral("file"), shownName}}));
+                    : d.question(shownName));
       d.answer(c.yes);
       // The copy runs off the UI thread; its notice says it is done.
       if (c.saved != nullptr) {
@@ -242,11 +330,11 @@
     }
     // Whatever the outcome, the dialog is closed and the mini-app itself stays open.
     EXPECT_EQ(d.t.top(), d.screen);
-    EXPECT_FALSE(QFileInfo::exists(folder)) << "the temporary copy is gone";
+    EXPECT_FALSE(offered.onDisk()) << "the temporary copy is gone";
     if (c.saved != nullptr) {
       // Comparing the whole listing also catches a stray second file.
       ASSERT_EQ(d.saved(), QStringList{QString::fromUtf8(c.saved)});
-      EXPECT_EQ(contentOf(QDir(d.t.saved.path()).filePath(QString::fromUtf8(c.saved))), c.bytes);
+      EXPECT_EQ(d.savedContent(QString::fromUtf8(c.saved)), c.bytes);
     } else {
       EXPECT_EQ(d.saved(), QStringList{});
     }
@@ -300,15 +388,14 @@
     SCOPED_TRACE(c.what);
     DownloadScreen d;
     ASSERT_NE(d.screen, nullptr);
-    std::uint32_t id = 0;
     // Name, MIME type and the opening ZIP bytes agree, so the file guard has no reason to step in
     // and the completed case reaches the question.
-    const QString folder = d.offer(QStringLiteral("big.zip"), QStringLiteral("application/zip"), "PK\x03\x04", &id);
+    const Offered offered = d.offer(QStringLiteral("big.zip"), QStringLiteral("application/zip"), "PK\x03\x04");
     // Without this, the later check that the folder is gone would also pass if it had never been
     // made.
-    ASSERT_TRUE(QFileInfo::exists(folder));
-    c.then(d, id);
-    EXPECT_FALSE(QFileInfo::exists(folder));
+    ASSERT_TRUE(offered.onDisk());
+    c.then(d, offered.id);
+    EXPECT_FALSE(offered.onDisk());
     EXPECT_EQ(d.saved(), QStringList{});
     EXPECT_FALSE(d.t.dialogShown());
     const QString notice =
@@ -317,6 +404,101 @@
                                                     {{QStringLiteral("mb"), QString::number(kMaxWebAppDownloadMiB)}});
     EXPECT_EQ(d.t.toast(), notice);
   }
+}
+
+// Two downloads run at once: whatever ends the one, the other keeps its file and is saved.
+TEST(WebAppDownloadScreen, TheEndOfOneDownloadLeavesTheOtherToBeSaved) {
+  const QString notes = QStringLiteral("notes.txt");
+  const struct {
+    const char* what;
+    QString name;
+    QString mimeType;
+    QByteArray bytes;
+    WebAppDownloadEnd how;
+    bool declined;  // the user is asked and says no
+  } cases[] = {
+      {"cancelled", QStringLiteral("big.zip"), QStringLiteral("application/zip"), "PK\x03\x04",
+       WebAppDownloadEnd::Cancelled, false},
+      {"too large", QStringLiteral("big.zip"), QStringLiteral("application/zip"), "PK\x03\x04",
+       WebAppDownloadEnd::TooLarge, false},
+      {"interrupted", QStringLiteral("big.zip"), QStringLiteral("application/zip"), "PK\x03\x04",
+       WebAppDownloadEnd::Interrupted, false},
+      {"refused by the file guard", QStringLiteral("photo.jpg"), QStringLiteral("image/jpeg"), programBytes(),
+       WebAppDownloadEnd::Completed, false},
+      {"declined by the user", QStringLiteral("big.zip"), QStringLiteral("application/zip"), "PK\x03\x04",
+       WebAppDownloadEnd::Completed, true},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    DownloadScreen d;
+    ASSERT_NE(d.screen, nullptr);
+    const Offered kept = d.offer(notes, QStringLiteral("text/plain"), "salom");
+    const Offered lost = d.offer(c.name, c.mimeType, c.bytes);
+    ASSERT_TRUE(kept.onDisk());
+    ASSERT_TRUE(lost.onDisk());
+    d.end(lost.id, c.how);
+    ASSERT_EQ(d.t.dialogShown(), c.declined);
+    if (c.declined) d.answer(false);
+    EXPECT_FALSE(lost.onDisk());
+    EXPECT_EQ(contentOf(kept.file()), "salom");
+    d.end(kept.id, WebAppDownloadEnd::Completed);
+    ASSERT_TRUE(d.t.dialogShown());
+    EXPECT_EQ(d.t.dialogText("body"), d.question(notes));
+    EXPECT_TRUE(d.saveAs(kept, notes, "salom"));
+    EXPECT_EQ(d.saved(), QStringList{notes});
+  }
+}
+
+TEST(WebAppDownloadScreen, TwoDownloadsOfOneNameAreBothSaved) {
+  DownloadScreen d;
+  ASSERT_NE(d.screen, nullptr);
+  const QString notes = QStringLiteral("notes.txt");
+  // Both temporary files have the same fixed name, so only their folders keep them apart.
+  const Offered first = d.offer(notes, QStringLiteral("text/plain"), "first");
+  const Offered second = d.offer(notes, QStringLiteral("text/plain"), "second");
+  d.end(first.id, WebAppDownloadEnd::Completed);
+  ASSERT_TRUE(d.t.dialogShown());
+  ASSERT_TRUE(d.saveAs(first, notes, "first"));
+  d.end(second.id, WebAppDownloadEnd::Completed);
+  ASSERT_TRUE(d.t.dialogShown());
+  EXPECT_TRUE(d.saveAs(second, QStringLiteral("notes (1).txt"), "second"));
+  EXPECT_EQ(d.savedContent(notes), "first");
+  EXPECT_EQ(d.saved().size(), 2);
+}
+
+TEST(WebAppDownloadScreen, AnOpenQuestionStaysWhenAnotherDownloadFails) {
+  DownloadScreen d;
+  ASSERT_NE(d.screen, nullptr);
+  const QString notes = QStringLiteral("notes.txt");
+  const Offered asked = d.offer(notes, QStringLiteral("text/plain"), "salom");
+  const Offered running = d.offer(QStringLiteral("big.zip"), QStringLiteral("application/zip"), "PK\x03\x04");
+  d.end(asked.id, WebAppDownloadEnd::Completed);
+  ASSERT_TRUE(d.t.dialogShown());
+  d.end(running.id, WebAppDownloadEnd::Interrupted);
+  EXPECT_FALSE(running.onDisk());
+  EXPECT_TRUE(asked.onDisk());
+  ASSERT_TRUE(d.t.dialogShown());
+  EXPECT_EQ(d.t.dialogText("body"), d.question(notes));
+  EXPECT_TRUE(d.saveAs(asked, notes, "salom"));
+  EXPECT_EQ(d.saved(), QStringList{notes});
+}
+
+TEST(WebAppDownloadScreen, AClosedScreenRemovesTheRunningAndTheUnansweredDownload) {
+  DownloadScreen d;
+  ASSERT_NE(d.screen, nullptr);
+  const Offered asked = d.offer(QStringLiteral("notes.txt"), QStringLiteral("text/plain"), "salom");
+  const Offered running = d.offer(QStringLiteral("big.zip"), QStringLiteral("application/zip"), "PK\x03\x04");
+  ASSERT_TRUE(running.onDisk());
+  d.end(asked.id, WebAppDownloadEnd::Completed);
+  ASSERT_TRUE(d.t.dialogShown());
+  ASSERT_TRUE(asked.onDisk());
+  Navigator::close(d.screen);
+  d.t.settle();
+  // Should the question outlive the screen, a yes must save nothing.
+  if (d.t.dialogShown()) d.answer(true);
+  EXPECT_FALSE(asked.onDisk());
+  EXPECT_FALSE(running.onDisk());
+  EXPECT_EQ(d.saved(), QStringList{});
 }
 
 // A download the page says is larger than the cap is refused before anything is written; the
